Native coroutines say too little to anyone debugging them. `cr_origin` reads None even when `sys.set_coroutine_origin_tracking_depth` is on, there is no `cr_suspended`, and the iterator returned by `__await__` has no `cr_*` attributes, so following `cr_await` from one coroutine to the next ends there. With tracking on, `cr_origin` should give the creating call stack in the interpreter's form, and stay None with tracking off. `cr_suspended` should be available, and the await iterator should answer the `cr_*` attributes for its coroutine. Sending, throwing and closing must behave as they do today.

The getset table of the native coroutine type has an entry for `cr_origin`, but its getter is `get_none`, the same function that serves `cr_frame`. The attribute therefore exists and always reads None, whatever tracking depth the thread has set. For a Python coroutine, None there means that tracking is off. For a native one it means nothing, and a tool has no way to tell the two apart.

Two other holes have the same effect on someone inspecting a stuck program. The table offers `cr_running` but no `cr_suspended`, so reading the latter raises AttributeError. The type of the await iterator has methods and slots but no getset table at all. When a Python coroutine awaits a native one, its `cr_await` is that iterator, and a tool that walks the chain through `cr_await` stops there without reaching the native coroutine behind it.

I treat these three as one piece of work, because they answer one question: where does this coroutine come from, and what is it waiting for? None of them touches how a coroutine runs. The driver already keeps a `suspended` state and already hands out the awaited iterator, so the work stays in the object, its getters and `make_coroutine`.

The origin has to be captured at creation, since the stack that created the coroutine is gone by the time anyone asks. `make_coroutine` is the right place: it runs once per coroutine, and the function object in the runtime goes through it. A native function has no Python frame of its own, so the frame that `PyEval_GetFrame` returns there is already the caller. There is no frame to skip.

The value follows the interpreter's form: a tuple of `(filename, lineno, name)` tuples with the innermost frame first, holding at most as many entries as the tracking depth. I copy the strings and the line number and do not keep the frames. Holding frames would keep their locals alive for as long as the coroutine lives, and the line of a running frame would have moved on by the time it is read.

For the depth I call `sys.get_coroutine_origin_tracking_depth`. The same number sits in a field of the thread state, and reading it there would be cheaper, but that field is not a documented interface and the `sys` function is. The price is one lookup and one short call per coroutine, even with tracking off. I accept that. If `sys` no longer has the function, the depth counts as 0, because a missing debugging aid should not stop coroutines from being created.

Take a function `start` in `app.py` that creates a native coroutine on line 10 and is called from module level on line 14, with the depth set to 2. Under the present lines `cr_origin` is None. Under the new ones it is `(("app.py", 10, "start"), ("app.py", 14, "<module>"))`. With depth 1 only the first entry remains, and with depth 0 the attribute is None as before. A depth greater than the stack simply ends at the outermost frame.

Errors need some care. Building the tuples can fail for lack of memory, and `PyFrame_GetBack` returns null both at the bottom of the stack and, possibly, when it cannot produce a frame object. `caller_of` therefore looks for a pending error before it treats null as the end. Failures travel as `py::error_already_set`, which `make_coroutine` already throws when the allocation fails, so its caller meets no new kind of exception.

The origin is computed before `PyObject_GC_New`. At that point the task and the references are still owned by the parameters, so an exception unwinds cleanly. Computing it after the allocation would leave a half-initialised object to dispose of by hand. Once the object exists, storing the origin is a plain pointer assignment that cannot fail.

The new member goes into `coroutine_owned`. Traverse and clear walk that one array, so listing `origin` there covers visiting and releasing it together. A null member stands for "tracking was off", and the getter turns null into None, the same treatment `get_code` gives a null code. If tracking is on but the thread runs no Python frame, the result is an empty tuple, which keeps the two situations distinct.

`cr_suspended` is a comparison of the driver's state, just as `cr_running` is. It is true only while the coroutine waits on an awaited iterator, and false before the first step, during a step and after the end. On versions where `inspect.getcoroutinestate` reads this attribute, a waiting native coroutine then comes out as suspended where the call would raise AttributeError today. A coroutine that has not started still has no frame to show, so I expect that function to call it closed. `cr_frame` keeps reading None, since a native body has no Python frame, and I rename its getter to say so now that nothing else shares it.

For the await iterator I considered a single attribute that returns the coroutine, but every tool would then have to learn that name. Answering the usual `cr_*` names works with code that already follows `cr_await`. A small template wraps each coroutine getter and applies it to the wrapped object, so both types give the same answers from the same functions. The entries are read-only, and the iterator still has no `__await__`, so it should not start passing for a coroutine itself.

One visible consequence may lie outside these lines. The "never awaited" warning of the `warnings` module prints the creation stack when `cr_origin` is set. Whether native coroutines gain that text depends on how the driver's finaliser issues the warning, which still has to be checked. It could only appear with tracking on.

Tests should set the depth to 0, 1 and something larger than the stack, compare the entries with the known file, line and function names, and restore the previous depth afterwards. They should read `cr_suspended` before the first `send`, while waiting and after the end. They should also let a Python coroutine await a native one that waits on a future, then follow `cr_await` from the outer coroutine through the iterator and check that `cr_code` on the iterator is the native coroutine's own. A last case should drop a coroutine that has an origin inside a reference cycle and confirm that it is collected.

@@ -5,6 +5,7 @@
 #include "runtime/coroutine_driver.hpp"
 #include "runtime/object.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <new>
@@ -20,12 +21,13 @@
     PyObject *qualname;
     PyObject *code;
     PyObject *arguments; ///< what the frame borrows its arguments from
+    PyObject *origin;    ///< the stack that created it; null when that was not tracked
     PyObject *weakreflist;
 };
 
-constexpr detail::OwnedMembers<CoroutineObject, 4> coroutine_owned{
+constexpr detail::OwnedMembers<CoroutineObject, 5> coroutine_owned{
     &CoroutineObject::name, &CoroutineObject::qualname, &CoroutineObject::code,
-    &CoroutineObject::arguments};
+    &CoroutineObject::arguments, &CoroutineObject::origin};
 
 /// What `__await__` returns: the iterator over a coroutine, as the interpreter's
 /// coroutine wrapper. The coroutine itself is not an iterator.
@@ -136,12 +138,24 @@
     return PyBool_FromLong(driver_of(self).state() == detail::CoroutineState::running);
 }
 
+/// True only while the coroutine waits on an awaited iterator: neither before its
+/// first step nor after its end.
+PyObject *get_suspended(PyObject *self, void *) noexcept {
+    return PyBool_FromLong(driver_of(self).state() == detail::CoroutineState::suspended);
+}
+
 PyObject *get_await(PyObject *self, void *) noexcept {
     py::handle awaited = driver_of(self).awaited();
     return Py_NewRef(awaited ? awaited.ptr() : Py_None);
 }
 
-PyObject *get_none(PyObject *, void *) noexcept {
+PyObject *get_origin(PyObject *self, void *) noexcept {
+    PyObject *origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin != nullptr ? origin : Py_None);
+}
+
+/// A native body has no Python frame to show, in whatever state it is.
+PyObject *get_frame(PyObject *, void *) noexcept {
     Py_RETURN_NONE;
 }
 
@@ -159,10 +173,15 @@
     detail::checked_getset(coroutine_name),
     detail::checked_getset(coroutine_qualname),
     {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", get_suspended, nullptr, "whether the coroutine waits on an awaited object",
+     nullptr},
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
-    {"cr_frame", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_frame", get_frame, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr,
+     "(filename, lineno, name) of the frames that created the coroutine, innermost first, or "
+     "None",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -254,6 +273,26 @@
     Py_DECREF(type);
 }
 
+/// The getter `Get` of the coroutine type, applied to the wrapped coroutine.
+template <getter Get> PyObject *get_wrapped(PyObject *self, void *closure) noexcept {
+    return Get(wrapped(self), closure);
+}
+
+// The `cr_await` of a coroutine that awaits a native one is the wrapper, not the
+// native coroutine. So the wrapper answers the coroutine's own attributes, and code
+// that follows `cr_await` from coroutine to coroutine passes through it.
+PyGetSetDef wrapper_getset[] = {
+    {"cr_running", get_wrapped<get_running>, nullptr, "cr_running of the wrapped coroutine",
+     nullptr},
+    {"cr_suspended", get_wrapped<get_suspended>, nullptr, "cr_suspended of the wrapped coroutine",
+     nullptr},
+    {"cr_await", get_wrapped<get_await>, nullptr, "cr_await of the wrapped coroutine", nullptr},
+    {"cr_code", get_wrapped<get_code>, nullptr, "cr_code of the wrapped coroutine", nullptr},
+    {"cr_frame", get_wrapped<get_frame>, nullptr, "cr_frame of the wrapped coroutine", nullptr},
+    {"cr_origin", get_wrapped<get_origin>, nullptr, "cr_origin of the wrapped coroutine", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef wrapper_methods[] = {
     {"send", wrapper_send, METH_O, "send(arg) -> send 'arg' into the wrapped coroutine."},
     {"throw", as_cfunction(wrapper_throw), METH_FASTCALL,
@@ -272,6 +311,7 @@
             {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
             {Py_tp_iternext, reinterpret_cast<void *>(wrapper_iternext)},
             {Py_tp_methods, wrapper_methods},
+            {Py_tp_getset, wrapper_getset},
             {Py_am_send, reinterpret_cast<void *>(wrapper_am_send)},
             {0, nullptr},
         };
@@ -282,10 +322,78 @@
     return type;
 }
 
+// ---------------------------------------------------------------- the origin
+
+/// How many frames this thread wants recorded for each new coroutine, as set with
+/// `sys.set_coroutine_origin_tracking_depth` (asyncio's debug mode sets it); 0 when
+/// tracking is off.
+long origin_depth() {
+    PyObject *function = PySys_GetObject("get_coroutine_origin_tracking_depth");
+    if (function == nullptr) {
+        return 0; // taken out of `sys`: no reason to refuse a coroutine
+    }
+    py::object owned = borrow(function);
+    py::object depth = steal(PyObject_CallNoArgs(owned.ptr()));
+    const long value = PyLong_AsLong(depth.ptr());
+    if (value == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+/// One entry of `cr_origin`: the file, the line and the function `frame` is in now.
+/// The entry does not refer to the frame, which would keep its locals alive.
+py::object origin_entry(PyFrameObject *frame) {
+    py::object owned = steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(frame)));
+    auto *code = reinterpret_cast<PyCodeObject *>(owned.ptr());
+    return steal(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                               code->co_name));
+}
+
+/// The frame that called `frame`, or a null object at the bottom of the stack.
+py::object caller_of(PyFrameObject *frame) {
+    auto *caller = reinterpret_cast<PyObject *>(PyFrame_GetBack(frame));
+    if (caller == nullptr) {
+        // Null is the end of the stack, unless an error says otherwise.
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return {};
+    }
+    return steal(caller);
+}
+
+/// What `cr_origin` shows of a coroutine created now, in the interpreter's form: a
+/// tuple of entries, innermost frame first, at most as many as the tracking depth.
+/// A null object when tracking is off.
+//
+// A native function has no Python frame of its own, so the current frame is already
+// the one that called it, and none has to be skipped.
+py::object creation_origin() {
+    const long depth = origin_depth();
+    if (depth <= 0) {
+        return {};
+    }
+    py::object entries = steal(PyList_New(0));
+    // Null when the thread runs no Python code; the origin is then an empty tuple.
+    auto frame =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+    for (long count = 0; frame && count < depth; ++count) {
+        auto *current = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        py::object entry = origin_entry(current);
+        raise_if_negative(PyList_Append(entries.ptr(), entry.ptr()));
+        frame = caller_of(current);
+    }
+    return steal(PyList_AsTuple(entries.ptr()));
+}
+
 } // namespace
 
 py::object make_coroutine(Task task, py::object name, py::object qualname, py::object code,
                           py::object arguments) {
+    // Taken before the object exists, so that an error here has nothing to undo: the
+    // parameters still own the frame and the references.
+    py::object origin = creation_origin();
     auto *c = PyObject_GC_New(CoroutineObject, coroutine_type());
     if (c == nullptr) {
         throw py::error_already_set();
@@ -297,6 +405,7 @@
     c->qualname = qualname.release().ptr();
     c->code = code.release().ptr();
     c->arguments = arguments.release().ptr();
+    c->origin = origin.release().ptr();
     c->weakreflist = nullptr;
     PyObject_GC_Track(c);
     return steal(reinterpret_cast<PyObject *>(c));
